The site lock tests reach the page lookup only through the safety options, and only by withholding a service. A browser that offers a service but fails to give the address or the zone is not exercised. GetPageUrlAndZone and IsPageApproved have no direct test of what they return for a given page and list. Cover both calls directly, cover the failing answers too, and show that an option already switched on reads as off while the page is unknown or the site is gone. The lock's decision starts from that lookup, so its contract should be pinned.

CSiteLock declares two steps that join the pure rules to a live page. GetPageUrlAndZone fetches the address and zone through the site's services, and IsPageApproved judges that page against a list. The header promises false "without a site or when any step fails". I want tests that hold both calls to that promise directly, because today the lookup is tested for failure only through the loop near the end of the safety options test.

That loop runs twice. With browser false it withholds the browser service and offers the zone service, and with browser true it does the reverse. Each pass makes one check, that SetInterfaceSafetyOptions with mask 1 and value 1 returns E_FAIL. Those are two of the ways in which the lookup can fail, and both happen at QueryService.

The other failures cannot be expressed with TestSite as it stands. Its get_LocationURL always allocates the current url and returns S_OK, and its MapUrlToZone always writes zone and returns S_OK. A browser that hands out the interface and then cannot answer the question is a different case from a missing interface, because the caller has to check a different HRESULT.

The loop also starts from a weak position. The check just before it expects enabled to be 0, so the option is already off when the services disappear. Nothing there shows what GetInterfaceSafetyOptions reports if the option is on and the page then becomes unknown, which is the more interesting state.

MapUrlToZone also discards the address that it receives. If the lookup asked for the zone of some other text, the double would still give the same zone and no test would notice. The zone is only meaningful for the address it was mapped from, so the double should remember what it was asked.

I describe the browser's behaviour with one small struct, PageAnswers: the two service flags and the two results, plus a label for failure messages. kKnownPage is the cooperative browser. kUnknownPages has five rows: no browser service, no zone service, neither service, no address and no zone. The first two rows are the passes of the present loop, so that coverage is kept.

The alternative is to add two more loose fields to TestSite and set them by hand in each test. I prefer the table because three tests need the same set of failures, and a single assignment to site.answers replaces all four settings at once. With separate fields, a value left over from the previous row could easily make a later row fail for the wrong reason.

The two failing answers behave differently on purpose. A failing get_LocationURL hands out a null BSTR, so there is no string for anyone to free. A failing MapUrlToZone still writes its zone before returning E_FAIL. Take a page in URLZONE_INTRANET: the caller finds 1 in its output although the call failed, so a lookup that looked only at the output would wrongly succeed. With the present double that situation cannot arise, since the result is always S_OK. With the "no zone" row the test expects false.

For the successful lookup I compare three things per row: the address returned, the zone returned and the address passed to MapUrlToZone. One row is HTTPS://User@Example.org:443/A%20b?q=1#top in URLZONE_INTERNET. The lookup should return exactly that text and zone 3, with its capitals, userinfo, port and escape intact, because splitting and lowering belong to ParsePageUrl. The zone variable starts at 9, which is no zone, so an output that is never written would show up.

For IsPageApproved I pass a list of the test's own. The address http://wiki/ is approved in URLZONE_INTRANET and refused in URLZONE_INTERNET, so the zone must really come from the site. The address https://localhost/ is refused, although the header says that the build's own list starts with localhost over http and https. This shows that the list given as an argument is the one that decides.

The same test checks the row order and the count. https://blocked.example.org/ is refused by the first row, but it is approved when the list starts at the second row, because the plain example.org pattern covers sub-domains. With a count of 1 only the refusing row remains, so https://a.example.org/ finds no match and is not approved. After that, the page is approved with kKnownPage and refused for each row of kUnknownPages, which proves that the failed lookup causes the refusal and not the list.

In the safety options test, each pass now restores kKnownPage, enables the option and reads 1 before it applies the failing row. It then expects the option to read 0 and both setting and clearing to give E_FAIL. I switch the option on again in every pass instead of expecting it to survive a failure, because neither header says what the stored value becomes while the page is unknown, and a test should not settle that by accident.

The site's removal gets the same treatment. The option is enabled on a known page, then SetSite receives nullptr, and the object should still report supported as 1 while enabled reads 0 and clearing fails. The reference check that follows stays as it is, and it now also covers the calls made with failing answers. The two direct tests end with the same check on their own site, since a lookup that stops halfway must give back the interfaces it has already obtained.

All of these expectations rest on the headers' contract or on checks of the same kind in this test, so I expect them to hold with the program as it is. The implementation of the lookup should still be read once to confirm that it passes the address through unaltered. The trace comment above the safety options test has to mention the new ending, and the comments on the double have to say that its answers can fail.

@@ -181,7 +181,26 @@
                 << std::string(c.url, c.url + wcslen(c.url)) << " zone " << zone;
 }
 
-// The browser side of a page: its address and zone, each service refusable.
+// How the browser answers the lock: the services it offers and what its two calls return.
+struct PageAnswers {
+    const char* what;  // for failure messages
+    bool offerBrowser, offerZones;
+    HRESULT urlResult, zoneResult;
+};
+
+const PageAnswers kKnownPage = {"known page", true, true, S_OK, S_OK};
+
+// Each row keeps the address, the zone or both from the lock.
+const PageAnswers kUnknownPages[] = {
+    {"no browser service", false, true, S_OK, S_OK},
+    {"no zone service", true, false, S_OK, S_OK},
+    {"neither service", false, false, S_OK, S_OK},
+    {"no address", true, true, E_FAIL, S_OK},
+    {"no zone", true, true, S_OK, E_FAIL},
+};
+
+// The browser side of a page: its address and zone, each service refusable and each answer able to
+// fail.
 class TestSite final : public IServiceProvider,
                        public IWebBrowser2,
                        public IInternetSecurityManager {
@@ -204,33 +223,97 @@
     // zone unobtainable. A refusal leaves *out null and returns E_NOINTERFACE.
     HRESULT QueryService(REFGUID service, REFIID riid, void** out) override {
         *out = nullptr;
-        if (service == SID_SWebBrowserApp && riid == IID_IWebBrowser2 && offerBrowser)
+        if (service == SID_SWebBrowserApp && riid == IID_IWebBrowser2 && answers.offerBrowser)
             *out = static_cast<IWebBrowser2*>(this);
         else if (service == SID_SInternetSecurityManager && riid == IID_IInternetSecurityManager &&
-                 offerZones)
+                 answers.offerZones)
             *out = static_cast<IInternetSecurityManager*>(this);
         if (!*out) return E_NOINTERFACE;
         AddRef();
         return S_OK;
     }
     // Returns a fresh BSTR of the current url, so a change to url between calls is seen at the
-    // next check.
+    // next check. A failing answer gives no text.
     HRESULT get_LocationURL(BSTR* out) override {
-        *out = SysAllocString(url.c_str());
-        return S_OK;
-    }
-    // Ignores the URL and flags and reports the fixed zone.
-    HRESULT MapUrlToZone(LPCOLESTR, DWORD* out, DWORD) override {
+        *out = answers.urlResult == S_OK ? SysAllocString(url.c_str()) : nullptr;
+        return answers.urlResult;
+    }
+    // Remembers the URL, ignores the flags and reports the fixed zone. The zone is written even
+    // when the answer fails, so a caller has to heed the result.
+    HRESULT MapUrlToZone(LPCOLESTR asked, DWORD* out, DWORD) override {
+        mappedUrl = asked ? asked : L"";
         *out = zone;
-        return S_OK;
+        return answers.zoneResult;
     }
 
     // Starts at 1 for the test's own reference.
     ULONG refs = 1;
     std::wstring url = L"http://localhost:8080/";
     DWORD zone = URLZONE_INTRANET;
-    bool offerBrowser = true, offerZones = true;
+    PageAnswers answers = kKnownPage;
+    // The URL last given to MapUrlToZone.
+    std::wstring mappedUrl;
 };
+
+// The address comes back as the browser wrote it, and the zone is asked for that same address.
+TEST(SiteLockPage, ReadsAddressAndZoneThroughTheSite) {
+    struct Case {
+        const wchar_t* url;
+        DWORD zone;
+    } cases[] = {
+        {L"http://localhost:8080/", URLZONE_INTRANET},
+        {L"HTTPS://User@Example.org:443/A%20b?q=1#top", URLZONE_INTERNET},
+        {L"file:///home/page.html", URLZONE_LOCAL_MACHINE},
+    };
+    TestSite site;
+    IUnknown* const page = static_cast<IServiceProvider*>(&site);
+    for (const Case& c : cases) {
+        site.url = c.url;
+        site.zone = c.zone;
+        Bstr url;
+        DWORD zone = 9;
+        EXPECT_TRUE(CSiteLock::GetPageUrlAndZone(page, &url, &zone));
+        EXPECT_EQ(std::wstring(url.View()), c.url);
+        EXPECT_EQ(zone, c.zone);
+        EXPECT_EQ(site.mappedUrl, c.url);
+    }
+    Bstr url;
+    DWORD zone = 9;
+    for (const PageAnswers& a : kUnknownPages) {
+        site.answers = a;
+        EXPECT_FALSE(CSiteLock::GetPageUrlAndZone(page, &url, &zone)) << a.what;
+    }
+    EXPECT_FALSE(CSiteLock::GetPageUrlAndZone(nullptr, &url, &zone));
+    EXPECT_EQ(site.refs, 1u);
+}
+
+TEST(SiteLockPage, IsJudgedByTheGivenList) {
+    const SiteLockEntry list[] = {
+        {1, L"https", L"=blocked.example.org", 0},
+        {0, L"https", L"example.org", 0},
+        {0, L"http", nullptr, kSiteLockIntranetOrTrusted},
+    };
+    TestSite site;
+    IUnknown* const page = static_cast<IServiceProvider*>(&site);
+    site.url = L"http://wiki/";
+    EXPECT_TRUE(CSiteLock::IsPageApproved(page, list, 3));
+    site.zone = URLZONE_INTERNET;
+    EXPECT_FALSE(CSiteLock::IsPageApproved(page, list, 3));
+    site.url = L"https://localhost/";  // only in the build's own list
+    EXPECT_FALSE(CSiteLock::IsPageApproved(page, list, 3));
+    site.url = L"https://blocked.example.org/";
+    EXPECT_FALSE(CSiteLock::IsPageApproved(page, list, 3));
+    EXPECT_TRUE(CSiteLock::IsPageApproved(page, list + 1, 2));  // without the refusing row
+    site.url = L"https://a.example.org/";
+    EXPECT_FALSE(CSiteLock::IsPageApproved(page, list, 1));  // with the refusing row alone
+    EXPECT_TRUE(CSiteLock::IsPageApproved(page, list, 3));
+    for (const PageAnswers& a : kUnknownPages) {
+        site.answers = a;
+        EXPECT_FALSE(CSiteLock::IsPageApproved(page, list, 3)) << a.what;
+    }
+    EXPECT_FALSE(CSiteLock::IsPageApproved(nullptr, list, 3));
+    EXPECT_EQ(site.refs, 1u);
+}
 
 // An object that carries the lock as the control does.
 class Locked final : public ObjectWithSiteImpl, public ObjectSafetySiteLockImpl {
@@ -259,7 +342,8 @@
 // Trace: with no site, the supported mask is 1, nothing is enabled, and enabling fails. On the
 // localhost intranet page, enabling 1 succeeds. Asking for INTERFACESAFE_FOR_UNTRUSTED_DATA fails,
 // and a mask of 0 changes nothing. After the browser moves to an unapproved page, the options read
-// as disabled and even clearing them fails. On an approved page, clearing succeeds.
+// as disabled and even clearing them fails. On an approved page, clearing succeeds. An option that
+// is on reads as off once the browser cannot tell its page or the site is taken away.
 TEST(SiteLockSafety, OptionsAreEnabledOnlyForAnApprovedPage) {
     TestSite site;
     Locked object;
@@ -301,13 +385,26 @@
     EXPECT_EQ(object.GetInterfaceSafetyOptions(IID_IObjectSafety, &supported, &enabled), S_OK);
     EXPECT_EQ(enabled, 0u);
 
-    // A site that cannot tell the address or its zone approves nothing.
-    for (bool browser : {false, true}) {
-        site.offerBrowser = browser;
-        site.offerZones = !browser;
-        EXPECT_EQ(object.SetInterfaceSafetyOptions(IID_IObjectWithSite, 1, 1), E_FAIL);
-    }
+    // A site that cannot tell the address or its zone approves nothing, even with the option on.
+    for (const PageAnswers& a : kUnknownPages) {
+        site.answers = kKnownPage;
+        EXPECT_EQ(object.SetInterfaceSafetyOptions(IID_IObjectWithSite, 1, 1), S_OK) << a.what;
+        EXPECT_EQ(object.GetInterfaceSafetyOptions(IID_IObjectSafety, &supported, &enabled), S_OK);
+        EXPECT_EQ(enabled, 1u) << a.what;
+        site.answers = a;
+        EXPECT_EQ(object.GetInterfaceSafetyOptions(IID_IObjectSafety, &supported, &enabled), S_OK);
+        EXPECT_EQ(enabled, 0u) << a.what;
+        EXPECT_EQ(object.SetInterfaceSafetyOptions(IID_IObjectWithSite, 1, 1), E_FAIL) << a.what;
+        EXPECT_EQ(object.SetInterfaceSafetyOptions(IID_IObjectWithSite, 1, 0), E_FAIL) << a.what;
+    }
+    // The same when the site goes while the option is on.
+    site.answers = kKnownPage;
+    EXPECT_EQ(object.SetInterfaceSafetyOptions(IID_IObjectWithSite, 1, 1), S_OK);
     object.SetSite(nullptr);
+    EXPECT_EQ(object.GetInterfaceSafetyOptions(IID_IObjectSafety, &supported, &enabled), S_OK);
+    EXPECT_EQ(supported, 1u);
+    EXPECT_EQ(enabled, 0u);
+    EXPECT_EQ(object.SetInterfaceSafetyOptions(IID_IObjectWithSite, 1, 0), E_FAIL);
     // Back to 1: every reference taken through SetSite and QueryService was released.
     EXPECT_EQ(site.refs, 1u);
 }
